When the real-window course test fails because something does not show up in time, the output says only that it did not show. It gives no hint of how far off the screen was or what was on it, so a failure on a build machine can hardly be told from a slow start or a small drawing change. Make a wait function that runs out report what it last found. Let whoever runs the test set GALAPUTT_E2E_SHOTS to a folder where the last screen, and the picture it was compared with if there is one, are kept as PNG files. What passes today must still pass.

The four wait functions, `WaitFor`, `WaitForPanel`, `WaitForAim` and `WaitForPointer`, poll until `kWaitMs` is used up, and then each returns a bare `false`. Whatever they measured on the way is thrown away. The caller can only learn that the wait ran out, so the failure text is limited to the words the assertion adds itself.

That is thin for a test whose waits compare pictures. `WaitFor` works out the mean channel difference between the screen and a headless frame and accepts it below 8. A result of 9 means a slight drawing change, while a result of 90 probably means that the wrong thing is on the screen. Today both come out as the same `false`, although they send a developer to quite different places.

The pictures are the other half of the evidence, and they disappear too. The screenshot is a local of the loop body in `WaitFor`, and it lives on a private Xvfb display that goes away with the test. The headless frames are files in the test's temporary folder, which is deleted when the test ends. After a failure on a build machine there is therefore nothing left to open.

I want two things from a wait that runs out: a sentence with the last findings, which always appears, and the pictures, which are kept only on request. The sentence costs nothing, so it needs no switch. Writing files outside the test's own folder is something the person running the test should choose, hence the environment variable GALAPUTT_E2E_SHOTS. If it is unset or empty, no file is written.

For the sentence I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message beside whatever the caller streams. The assertions that use these functions can stay as they are. An output string parameter would make every call declare a variable and stream it by hand, and a `std::cerr` line would be separated from the failure it explains.

The common ending goes into one helper, `RanOut`, which takes the sentence, the last screen and optionally a second picture. `WaitFor` passes the headless frame, and `WaitForAim` passes the shot taken at the press. `WaitForPanel` compares with a fixed colour and `WaitForPointer` with a position, so those two hand over only the screen. Because the second picture is not always an expected one, its file is called `reference`, which is true for both kinds.

To write the files I use libpng's simplified API, `png_image_write_to_file`. It comes in with `png_shot.h`, whose `ReadPng` uses the reading side of the same API with the same `PNG_FORMAT_RGB` layout. A `Shot` stores pixels as 0x00RRGGBB, so `WritePng` takes the bytes from bits 16, 8 and 0 in that order. A stride of 0 tells libpng that the rows are packed, which matches the vector it fills.

Take a hole card that is drawn slightly wrong, with the window at (80, 60), the compared point at (320, 240) and a mean difference that never falls below 9.5. Under the present lines `WaitFor` returns `false` and the output adds only the caller's text. Under the new lines the failure also says that around (400, 300) the screen came no closer to the frame around (320, 240) than a mean difference of 9.500000, with under 8 wanted. Giving both points matters because the saved screen covers the whole display and the frame only the window, so their difference is the offset needed to line the two files up.

`WaitFor` reports the closest value of all the polls, not the last one. An animation or a window that closes late can make the last poll much worse than the best one, and the best one shows whether the threshold was nearly met. The saved screen is still the last one, because keeping the best would mean copying a full screenshot at each improvement. The wording "came no closer" keeps those two facts apart.

`WaitForAim` can fail in two ways that need different answers. Either the area around the ball never moves away from the pressed picture by more than 1.0, or it does and then never matches the previous shot to within 0.1. Today both give `false`. The new `changed` flag remembers whether any poll met the first condition, so a drag that is ignored reads differently from a picture that keeps moving. If the difference stays at 0.4 throughout, for example, the message says that the picture never left the pressed one.

For `WaitForPanel` the useful fact is the colour itself, printed as six hexadecimal digits beside the wanted e0d8cf, which is 224, 216, 207. A black 000000 suggests that nothing is drawn at that point. For `WaitForPointer` I reset `mx` and `my` to -1 after each query, before its output is parsed, so output from xdotool that cannot be parsed shows up as (-1, -1) and not as an older position. It takes its screenshot only after the loop, so the polling does not get heavier.

The conditions for success must not move. The limits 8, 12, 1.0 and 0.1, the regions and the sleeps all stay, and the new work in the loops amounts to remembering a number, a flag or the last shot. The pictures are written only after a wait has already failed. A run in which everything shows in time therefore gives the same result as before, whether the variable is set or not.

Trouble with the folder must not hide the real failure. `fs::create_directories` gets an `error_code`, so a bad path does not throw, and `WritePng` returns `false` for an empty shot or a failed write. The message then says which file could not be written, after the sentence about the wait. File names start with the name of the running test, so a later failure replaces the earlier pictures. A `reference` file from an older run can outlive a failure that has no second picture, but the message names the files it has just written, so the two need not be confused.

There is no separate test for the failing side, because forcing a wait to run out would cost the full `kWaitMs` in each run. The assertions that already use these functions pin the passing side, including that the new return type converts as it should. To check the rest by hand, I would lower the wanted colour distance out of reach locally, run once with GALAPUTT_E2E_SHOTS set and once without it, and look for the sentence both times and the PNG file only the first time.

@@ -3,10 +3,15 @@
 // the loading picture shows, and played to its score details with a stroke
 // made through xdotool. Every wait is for something to show (a screenshot
 // matching the lab's headless frame of the same moment), never a fixed time.
+// A wait function that runs out says what it found last; with GALAPUTT_E2E_SHOTS
+// set to a folder, it also keeps its pictures there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,11 +84,56 @@
   std::string course;
 };
 
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes `s` as a PNG file; false when it is empty or cannot be written.
+bool WritePng(const fs::path& path, const Shot& s) {
+  if (s.rgb.empty()) return false;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(s.rgb.size() * 3);
+  for (const uint32_t p : s.rgb) {
+    for (int sh = 16; sh >= 0; sh -= 8) bytes.push_back(static_cast<uint8_t>((p >> sh) & 255));
+  }
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(s.w);
+  img.height = static_cast<png_uint_32>(s.h);
+  img.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// The failure of a wait that ran out: `why`, and the pictures kept in the folder
+// GALAPUTT_E2E_SHOTS names (none when it is not set): the last screen, and the
+// picture it was compared with, if any. The test's own folder, with the lab's
+// frames, goes when the test ends.
+::testing::AssertionResult RanOut(const std::string& why, const Shot& screen,
+                                  const Shot* ref = nullptr) {
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << why;
+  const char* dir = std::getenv("GALAPUTT_E2E_SHOTS");
+  if (!dir || !*dir) return out;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto keep = [&](const Shot& s, const std::string& kind) {
+    const fs::path path = fs::path(dir) / (test + "-" + kind + ".png");
+    out << (WritePng(path, s) ? "\nkept " : "\ncould not write ") << path.string();
+  };
+  keep(screen, "screen");
+  if (ref) keep(*ref, "reference");
+  return out;
+}
+
 // Waits until the screen around (cx, cy) of the window at (wx, wy) looks like
 // `ref` does there.
-bool WaitFor(const XServer& x, const Shot& ref, int wx, int wy, int cx, int cy, int half) {
+::testing::AssertionResult WaitFor(const XServer& x, const Shot& ref, int wx, int wy, int cx,
+                                   int cy, int half) {
+  Shot s;
+  double closest = 255;
   for (int t = 0; t < kWaitMs; t += 100) {
-    const Shot s = x.Screenshot();
+    s = x.Screenshot();
     double diff = 0;
     int n = 0;
     for (int y = cy - half; y <= cy + half; y += 2) {
@@ -96,44 +146,68 @@
         ++n;
       }
     }
-    if (diff / (3 * n) < 8) return true;
+    const double mean = diff / (3 * n);
+    if (mean < 8) return ::testing::AssertionSuccess();
+    closest = std::min(closest, mean);
     Sleep(100);
   }
-  return false;
+  return RanOut("around " + Point(wx + cx, wy + cy) + " the screen came no closer to the frame around " +
+                    Point(cx, cy) + " than a mean difference of " + std::to_string(closest) +
+                    " (under 8 wanted)",
+                s, &ref);
 }
 
 // Waits until the panel colour shows at canvas point (cx, cy) of the launcher.
-bool WaitForPanel(const XServer& x, int wx, int wy, int cx, int cy) {
+::testing::AssertionResult WaitForPanel(const XServer& x, int wx, int wy, int cx, int cy) {
+  Shot s;
   for (int t = 0; t < kWaitMs; t += 100) {
-    if (ColourDistance(x.Screenshot().at(wx + cx, wy + cy), 224, 216, 207) < 12) return true;
+    s = x.Screenshot();
+    if (ColourDistance(s.at(wx + cx, wy + cy), 224, 216, 207) < 12) {
+      return ::testing::AssertionSuccess();
+    }
     Sleep(100);
   }
-  return false;
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "%06x", s.at(wx + cx, wy + cy) & 0xffffff);
+  return RanOut("the colour at " + Point(wx + cx, wy + cy) + " is " + colour +
+                    ", not the panel's e0d8cf",
+                s);
 }
 
 // Waits until the screen around the ball (sx, sy) differs from `pressed` (the
 // club and the gauge) and then shows the same in two shots 200 ms apart.
-bool WaitForAim(const XServer& x, const Shot& pressed, int sx, int sy) {
+::testing::AssertionResult WaitForAim(const XServer& x, const Shot& pressed, int sx, int sy) {
   Shot last;
+  bool changed = false;
   for (int t = 0; t < kWaitMs; t += 200) {
     Sleep(200);
     const Shot s = x.Screenshot();
     const bool drawn = RegionDiff(pressed, s, sx, sy, 60) > 1.0;
-    if (drawn && last.w == s.w && RegionDiff(last, s, sx, sy, 60) < 0.1) return true;
+    if (drawn && last.w == s.w && RegionDiff(last, s, sx, sy, 60) < 0.1) {
+      return ::testing::AssertionSuccess();
+    }
+    changed = changed || drawn;
     last = s;
   }
-  return false;
+  return RanOut("the picture around " + Point(sx, sy) +
+                    (changed ? " changed after the press but did not hold still"
+                             : " never left the pressed one"),
+                last, &pressed);
 }
 
 // Waits until the X pointer stands at (px, py): the game parked it.
-bool WaitForPointer(const XServer& x, int px, int py) {
+::testing::AssertionResult WaitForPointer(const XServer& x, int px, int py) {
+  int mx = -1, my = -1;
   for (int t = 0; t < kWaitMs; t += 50) {
     const std::string at = x.Xdo("getmouselocation --shell");
-    int mx = -1, my = -1;
-    if (std::sscanf(at.c_str(), "X=%d\nY=%d", &mx, &my) == 2 && mx == px && my == py) return true;
+    mx = my = -1;  // stays so when xdotool gives no place
+    if (std::sscanf(at.c_str(), "X=%d\nY=%d", &mx, &my) == 2 && mx == px && my == py) {
+      return ::testing::AssertionSuccess();
+    }
     Sleep(50);
   }
-  return false;
+  return RanOut("the pointer is at " + Point(mx, my) + ", not at " + Point(px, py),
+                x.Screenshot());
 }
 
 TEST_F(CourseE2E, APlayersOwnCourseFromTheCourseListToItsScoreDetails) {
